When the settings read back after a write differ from the values given, `write` and `set device` list the differing values and stop there. The user cannot tell whether the controller ignored the write or now holds a mixture of old and new settings, and these call for different next steps. After the list, say which of the two it is. For a mixture, also say how many listed values are still as before the write and how many are something else, where the backup is if one was made, and which command checks the controller. The exit code stays the same.

When `values_verify` returns a nonzero count, `verify` prints one sentence saying that the settings read back differ from `change.what`, then the list from `mismatches_text`, and returns `EXIT_VERIFY`. Each entry of that list gives the wanted value and the one read back. What the value was before the write appears nowhere, although `verify` has it in `before` and passes it to `values_verify`.

That missing piece decides what the user does next. If the controller answered the write but ignored it, it still runs with its old settings and there is nothing to undo. If it took some values and not others, it runs with a combination nobody chose, and the user probably wants to go back to the backup or write again. Both cases produce the same kind of output today, and only someone who remembers the old values can separate them.

The reliable test for an ignored write is a comparison of the whole image: `back` against the bytes read before the write. Looking only at the mismatches is not enough. If every mismatched value equals its old value, other values in the same write may still have been taken, so the controller has changed even though each listed value is as before. A `memcmp` over `WIRE_IMAGE_BYTES` settles that without depending on float comparison, and the file already includes `<cstring>`.

For the mixture, the mismatch entries are the right source for the counts. Each `ValueMismatch` has a position and the value held, so comparing `held` with the old table at that position tells a value that did not move from one that became something else. A value that nobody gave but that changed anyway is also a mismatch. Its held value differs from the old one by definition, so it falls into the second count, which is where it belongs. Exact float equality is safe here, because both sides are unpacked from integer fields in the same way.

`verify` therefore needs the old image and the backup path as well as the old values. Two more parameters beside `before` and `compare` would make the call hard to read, so I group the three in a small `HeldBefore` struct: the image as it was read, the same unpacked, and the backup's path. `device_write` has all three at hand when it calls `verify`, and the pointers refer to its own locals, which outlive the call. The messages go into a separate helper, `explain_mismatches`, so that `verify` keeps its short shape.

The backup path cannot be taken from `compare`. `device_write` sets `compare` to `change.compare` when that is not empty and to the backup only otherwise. `write FILE` passes the file as `compare`, so there the backup would go unnamed; `set device` passes an empty string, so there the two coincide. With no backup the path is empty, and the sentence about it is left out. I name the saved file rather than print a restoring write command, because such a command might also need `--force` on an unsupported board revision, and this message should not promise a line that is then refused.

The check command comes from `check_command` with the same port and `compare` that the other failures use. I print it only for the mixture. When the image is identical to the old one, the state is already known exactly, and one sentence saying that the write was answered but not taken is enough. All the new sentences go through `err_line`, so they are also said with `-q`, like the sentence that introduces the list.

Take a write that changes one channel's off-delay from 150 to 200, after which the controller returns its old image. The present lines list 200 as wanted and 150 as read back and return `EXIT_VERIFY`. The new lines print the same list, then say that the controller answered the write but took none of it and still holds exactly what it held before. The exit code is the same.

Now take three on-delays that were all 100 and are to become 200, 300 and 400, with 200, 100 and 0 read back. The list has two entries today, 300 against 100 and 400 against 0, and nothing more follows. With the change, `memcmp` finds a difference, `kept` is 1 and the remaining count is 1. The output then gives both counts, the backup's path if there is one, and the check command.

Tests should pin both outcomes with a controller that answers the write: one that keeps its old image, and one that applies part of it. A third case is worth having, where one changed value is taken and the only mismatch is still at its old value; it must be reported as a mixture with counts 1 and 0, not as an ignored write. A run without a backup should show no sentence about a saved file. I also expect `EXIT_VERIFY` in each of these cases, and a successful read-back does not reach the new code at all.

@@ -7,7 +7,9 @@
 // request goes out leaves the controller as it was; one after it, like a write that is not
 // answered, a port that fails once the request went out and a read-back that fails, ends the
 // command with what the controller may hold and how to look: the controller may have taken the
-// request whatever came after it.
+// request whatever came after it. A read-back that differs from the values given is followed by
+// what became of the write: not taken at all, or taken in part, and then where the backup is
+// and how to look.
 #include "cli/device_write.h"
 
 #include <cstring>
@@ -26,6 +28,13 @@
 #include "settings/settings_hold.h"
 
 namespace {
+
+// What the controller held before the write, to tell a write it ignored from one it took in part.
+struct HeldBefore {
+    const uint8_t* image;         // its settings image as read, WIRE_IMAGE_BYTES long
+    const SettingsValues* values; // the same, unpacked
+    std::string backup;           // the file it was saved to ("": no backup was made)
+};
 
 // The command that shows what the controller holds after settings may have reached it;
 // `compare` is what to compare it with (the file written, or the backup of what it held
@@ -86,8 +95,36 @@
     return EXIT_DONE;
 }
 
+// Says, after the list of mismatches, what became of the write: the controller still holds its
+// old image byte for byte, or a mixture. The images decide, not the mismatches: these may all
+// be old values while other values of the same write were taken.
+void explain_mismatches(const uint8_t back[WIRE_IMAGE_BYTES], const HeldBefore& before,
+                        const ValueMismatch* mismatches, size_t n, const std::string& port,
+                        const std::string& compare) {
+    if (memcmp(back, before.image, WIRE_IMAGE_BYTES) == 0) {
+        err_line(text_of("The controller on %s answered the write but took none of it: it still "
+                         "holds exactly what it held before.",
+                         {port}));
+        return;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (mismatches[i].held == before.values->table[mismatches[i].position]) {
+            kept++;
+        }
+    }
+    err_line(text_of("The controller on %s no longer holds exactly what it held before. Of the "
+                     "values listed, still as before the write: %s; changed to something else: "
+                     "%s.",
+                     {port, std::to_string(kept), std::to_string(n - kept)}));
+    if (!before.backup.empty()) {
+        err_line(text_of("What it held before the write is saved in %s.", {before.backup}));
+    }
+    err_line(text_of("Check what it holds with: %s", {check_command(port, compare)}));
+}
+
 // Reads the settings back and compares them with what was given; EXIT_DONE or EXIT_VERIFY.
-int verify(Connection* c, const DeviceWrite& change, const SettingsValues& before,
+int verify(Connection* c, const DeviceWrite& change, const HeldBefore& before,
            const std::string& compare) {
     uint8_t back[WIRE_IMAGE_BYTES];
     const SessionLink& link = c->controller->link; // its slot outlasts the port
@@ -106,12 +143,14 @@
     float stored[SETTINGS_COUNT] = {};
     wire_image_unpack(back, stored);
     ValueMismatch mismatches[VALUES_LISTED];
-    const size_t n = values_verify(change.given, before.table, stored, mismatches, VALUES_LISTED);
+    const size_t n =
+        values_verify(change.given, before.values->table, stored, mismatches, VALUES_LISTED);
     if (n != 0) {
         err_line("The settings read back from " + c->port + " differ from " + change.what +
                  " (wanted -> read back):");
         const std::string lines = mismatches_text(mismatches, n);
         console_write(CONSOLE_ERR, lines.data(), lines.size());
+        explain_mismatches(back, before, mismatches, n, c->port, compare);
         return EXIT_VERIFY;
     }
     // Put together from whole words: a piece of a literal cut mid-word, as an optimised
@@ -226,5 +265,5 @@
     }
     const std::string compare = change.compare.empty() ? backup : change.compare;
     code = send_image(&c, image, compare);
-    return code == EXIT_DONE ? verify(&c, change, now, compare) : code;
-}
+    return code == EXIT_DONE ? verify(&c, change, {current, &now, backup}, compare) : code;
+}
